The long-text replacement test promises matches across the inner 256 KiB boundaries, but none of the matches it plants crosses one, so a search that loses a match split by such a boundary could still pass. Make the test contain matches that really straddle those boundaries, both case-sensitive and ignoring case. Check the in-place replacement the same way, including the match position and replaced bytes it records.

The test LongTextsWithMatchesAcrossInnerBoundaries plants "needle" at k * window - back * 11, with back running from 1 to 6. The needle nearest to a multiple of window therefore starts 11 bytes before it and, being 6 bytes long, ends 5 bytes short of it. With window at 262144 and k at 1, that needle occupies bytes 262133 to 262138, and the others lie even further back. No planted match has bytes on both sides of a multiple of window, so the name of the test promises something its data does not deliver. An engine that cut the text into separate pieces of window bytes would still find every one of these needles.

Shifting the starting offsets corrects the planted group. If back counts from 0 and the start is k * window - k - back * 11, the last needle of each group starts 1, 2 or 3 bytes before its multiple and runs across it. For k at 1 it occupies bytes 262143 to 262148. There are still six needles per group, 11 bytes apart, so they do not overlap. The last one ends at 3 * window + 3, well clear of the "NEEDLE" that occupies the final 6 bytes of the text.

That shift alone is not enough, because five needles precede the crossing one in each group. The engine probably starts a fresh window after each match, so its own window edge would no longer fall on the multiple of window when it reaches the crossing needle. For this reason I also want texts that hold exactly one match. A needle of 6 bytes can be split by an edge in five ways, so back from 1 to 5 covers them all, and I repeat this at the first three multiples of window. The expected text can be assembled directly from the two runs of 'x' and "pin", which avoids running the slow reference over fifteen long texts. Each text is searched once with exact case and once with "NEEDLE" and kAllIgnoreCase, since the two searches may well take different paths.

The in-place replacement has the same gap. Its random rounds check the text, the hits and the undone copy thoroughly, but the texts there are probably much shorter than a window, so an edge of that size is never reached. The header says replaceInPlace reports each occurrence by its position in the text as it was before, and hands back the bytes replaced. A lone needle starting at window - back, for back from 1 to 5, therefore has one exact answer: one hit at that position, and "needle" in matched even when the find text is "NEEDLE". Whether this function also searches by windows of that size still has to be checked, but its contract makes these expectations valid either way.

The checks should pin the whole resulting text rather than only the presence of "pin", because a mistake at an edge could also lose or repeat bytes around the match. The engine itself needs no change for this: every expectation follows from the documented behaviour of replace and replaceInPlace. The existing comparisons with refReplace stay as they are and simply run on the corrected source. Hits and matched are declared afresh for each in-place call, so one case cannot influence the next.

@@ -123,9 +123,22 @@
 // them copied exactly.
 TEST(ReplaceDifferential, LongTextsWithMatchesAcrossInnerBoundaries) {
   const std::size_t window = 256 * 1024;
+  // A single match, so that no earlier one moves the windows: it begins back
+  // bytes before a multiple of the window and ends after it.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    for (std::size_t back = 1; back <= 5; ++back) {
+      const std::string before(k * window - back, 'x'), after(window, 'x');
+      const std::string lone = before + "needle" + after;
+      const std::string expected = before + "pin" + after;
+      EXPECT_EQ(replace(lone, "needle", "pin", kAll), expected) << k << " back " << back;
+      EXPECT_EQ(replace(lone, "NEEDLE", "pin", kAllIgnoreCase), expected) << k << " back " << back;
+    }
+  }
+
+  // Groups of matches, the last of each running across a multiple of the window.
   std::string source(3 * window + 100, 'x');
   for (std::size_t k = 1; k <= 3; ++k) {
-    for (std::size_t back = 1; back <= 6; ++back) source.replace(k * window - back * 11, 6, "needle");
+    for (std::size_t back = 0; back < 6; ++back) source.replace(k * window - k - back * 11, 6, "needle");
   }
   source.replace(source.size() - 6, 6, "NEEDLE");
   for (const ReplaceFlags flags : {kAll, kAllIgnoreCase, kFirst}) {
@@ -187,6 +200,24 @@
     undone.append(text, oldAt - hits.size() * shrink);
     ASSERT_EQ(undone, source) << "round " << round;
   }
+
+  // A single match across the edge of a long text's first search window.
+  const std::size_t window = 256 * 1024;
+  for (std::size_t back = 1; back <= 5; ++back) {
+    const std::string before(window - back, 'x'), after(window, 'x');
+    for (const bool ignoreCase : {false, true}) {
+      std::string text = before + "needle" + after;
+      engine::detail::Positions hits;
+      std::string matched;
+      ASSERT_TRUE(engine::detail::replaceInPlace(text, ignoreCase ? "NEEDLE" : "needle", "pin", ignoreCase, 0, hits,
+                                                 &matched))
+          << "back " << back;
+      EXPECT_EQ(text, before + "pin" + after) << "back " << back;
+      ASSERT_EQ(hits.size(), 1u) << "back " << back;
+      EXPECT_EQ(hits[0], before.size());
+      EXPECT_EQ(matched, "needle");
+    }
+  }
 }
 
 }  // namespace
